The pose tests barely look at the legs. The idle dog and the busted dog are both posed at the very start of a leg cycle, where a swinging leg may pass through zero anyway, so their checks could pass by luck. The gait itself is compared on one front leg of a dog at two phases, and the "same moment, same pose" check looks only at the breath.

The tests should pin down that standing or lying figures hold their legs still in mid-stride, that each leg of both rigs swings both ways and repeats every cycle, and that equal inputs give equal poses.

The busted case sets a speed of 5 on the dog, evidently so that a lying figure is shown not to run, and then wants `LegFL.x` to be exactly 0. It never sets `gaitPhase`, which defaults to 0.0 in `ActorPoseInput`. If the swing follows something like a sine of the phase, which is probable, a front left leg that starts its cycle at zero would read 0 there even if lying down did nothing to stop the gait. The check can therefore pass for the wrong reason.

The idle test has the same weakness. It wants `LegFL` to be a zero vector for `Dog(1.0)`, again at phase 0, and it looks at one leg of four. In play, a figure stops wherever its stride happens to be, because the phase counts the leg cycles done so far. The interesting moment is a body that has stopped while its phase is 0.35, and that is the moment I want to cover for both rigs.

For the busted case the smallest honest fix is to give it a phase of 0.3, as a case that already has a speed of 5 deserves. Under a plain sine gait, phase 0 contributes sin(0), which is 0 whatever the amplitude, while phase 0.3 contributes about 0.95 of the amplitude. A leg that kept running would then fail the exact comparison with 0. The expectation itself stays as it is, and so does the check that the root is rolled by 90 degrees.

For standing figures I compare against a rest pose instead of a fixed zero. The dog's front left leg is already expected to be zero at rest, but I have no such statement for a person's legs, so demanding zero there would be a guess. The claim I can defend is that the phase has no say while the body stands: a leg at phases 0.1, 0.35, 0.6 and 0.85 equals the same leg at speed 0 and phase 0. `RenderActorPose` documents that speeds below `kStillSpeed`, which is 0.15, stand still, so I run this at 0 and at half that threshold, 0.075. I stay off the threshold itself, because the exact boundary is not what this test is about.

The moving side needs more than the comparison at the end of the leg cycle test, which shows only that `LegFL.x` differs between phases 0.1 and 0.35 for a dog at speed 3. A hind leg frozen in place, or a person whose right leg never moves, would go unnoticed. I sample sixteen phases over one cycle and track the lowest and highest `x` of each leg, starting both at zero. A frozen leg at zero leaves both there and fails the strict comparisons, whereas a swinging leg moves one below zero and the other above it. I do this at 1.5 and 5, one speed on each side of `kRunSpeed`, so that walk and run are both sampled.

The same loop can state what a phase means. Since `gaitPhase` counts cycles, adding 1.0 must bring the leg back to the same angle, for instance at 0.25 and 1.25. I allow 0.01 degrees, because the argument of any trigonometric function differs between the two calls and rounding may differ with it. I considered also requiring the peak angle to equal `SwingDegrees`, but that would fix the exact waveform and the share of the swing that each leg gets, and I would have to check that first. Swinging through both sides and repeating is enough to catch a dead leg or a wrong period.

Which joints count as legs depends on the rig. `ModelRig.h` says that a person's legs are the back pair, so the set is four joints for the dog and `LegBL` and `LegBR` for the person. If I looped over all four for a person, the front pair would probably never move and the swing check would fail for no good reason. Keeping that choice in one helper spares the tests from repeating it.

The purity check also promises more than it tests. Its comment says that the same moment gives the same pose, yet only `breath` is compared, so a tail or head driven by hidden state would slip through. I compare the root offset, the root rotation, the breath and every joint. Exact equality is right here, because both calls get identical input and the header describes these as pure functions. `ActorPose` declares no equality operator and the header is not part of this work, so the comparison lives in the test and reports the number of a joint that differs.

In the idle test I keep the zero check on `LegFL` and add that all four legs are equal at times 1.0 and 2.3. Breath, tail and head must differ between those two moments, so the contrast says clearly which parts idle and which stay put.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -14,6 +16,27 @@
   in.rig = ModelRig::Dog;
   in.time = time;
   return in;
+}
+
+ActorPoseInput Moving(ModelRig rig, float speed, double gaitPhase) {
+  ActorPoseInput in = Dog();
+  in.rig = rig;
+  in.speed = speed;
+  in.gaitPhase = gaitPhase;
+  return in;
+}
+
+// The joints a rig walks on: a person's legs are the back pair.
+std::vector<ModelJoint> Legs(ModelRig rig) {
+  if (rig == ModelRig::Person) return {ModelJoint::LegBL, ModelJoint::LegBR};
+  return {ModelJoint::LegFL, ModelJoint::LegFR, ModelJoint::LegBL, ModelJoint::LegBR};
+}
+
+void ExpectSamePose(const ActorPose& a, const ActorPose& b) {
+  EXPECT_EQ(a.rootOffset, b.rootOffset);
+  EXPECT_EQ(a.rootRotation, b.rootRotation);
+  EXPECT_EQ(a.breath, b.breath);
+  for (int j = 0; j < kModelJointCount; ++j) EXPECT_EQ(a.joints[j], b.joints[j]) << "joint " << j;
 }
 
 // Each parameter reaches the joints that show it, and only while set.
@@ -30,7 +53,7 @@
        [](const ActorPose& p) { return p.rootOffset.z > 0.1f && p[ModelJoint::Jaw].x > 20 && p[ModelJoint::LegFL].x < -5; }},
       {"pick-up lowers the head to the bag", [](ActorPoseInput& i) { i.pickBag = true; },
        [](const ActorPose& p) { return p[ModelJoint::Head].x > 30 && p.rootRotation.x > 5; }},
-      {"busted lies on its side", [](ActorPoseInput& i) { i.busted = true; i.speed = 5; },
+      {"busted lies on its side", [](ActorPoseInput& i) { i.busted = true; i.speed = 5; i.gaitPhase = 0.3; },
        [](const ActorPose& p) { return p.rootRotation.z == 90.0f && p[ModelJoint::LegFL].x == 0.0f; }},
       {"a person aims with both arms ahead", [](ActorPoseInput& i) { i.rig = ModelRig::Person; i.aim = true; },
        [](const ActorPose& p) { return p[ModelJoint::ArmL].x < -60 && p[ModelJoint::ArmR].x < -60; }},
@@ -57,8 +80,9 @@
   EXPECT_NE(a[ModelJoint::Tail].y, b[ModelJoint::Tail].y);
   EXPECT_NE(a[ModelJoint::Head].y, b[ModelJoint::Head].y);
   EXPECT_EQ(a[ModelJoint::LegFL], glm::vec3(0.0f));  // legs still
+  for (ModelJoint leg : Legs(ModelRig::Dog)) EXPECT_EQ(a[leg], b[leg]) << "joint " << static_cast<int>(leg);
   // The same moment gives the same pose: paused is still.
-  EXPECT_EQ(RenderActorPose::Compute(Dog(1.0)).breath, a.breath);
+  ExpectSamePose(RenderActorPose::Compute(Dog(1.0)), a);
 }
 
 // The leg cycle follows the body's speed, so a foot on the ground moves
@@ -84,5 +108,41 @@
   EXPECT_NE(RenderActorPose::Compute(a)[ModelJoint::LegFL].x, RenderActorPose::Compute(b)[ModelJoint::LegFL].x);
 }
 
+// A body that stops in mid-stride stands on the legs it rests on, wherever
+// in the cycle its phase was left.
+TEST(RenderActorPoseTest, StandingLegsIgnoreTheGaitPhase) {
+  for (ModelRig rig : {ModelRig::Dog, ModelRig::Person}) {
+    const ActorPose rest = RenderActorPose::Compute(Moving(rig, 0.0f, 0.0));
+    for (float speed : {0.0f, 0.5f * RenderActorPose::kStillSpeed}) {
+      for (double phase : {0.1, 0.35, 0.6, 0.85}) {
+        const ActorPose pose = RenderActorPose::Compute(Moving(rig, speed, phase));
+        for (ModelJoint leg : Legs(rig))
+          EXPECT_EQ(pose[leg], rest[leg]) << "joint " << static_cast<int>(leg) << " at " << speed << ", phase " << phase;
+      }
+    }
+  }
+}
+
+// Walking or running, each leg goes ahead of and behind its hip, and a whole
+// cycle later it is back where it was.
+TEST(RenderActorPoseTest, EachLegSwingsBothWaysAndRepeatsEveryCycle) {
+  for (ModelRig rig : {ModelRig::Dog, ModelRig::Person}) {
+    for (float speed : {1.5f, 5.0f}) {
+      for (ModelJoint leg : Legs(rig)) {
+        float lowest = 0.0f, highest = 0.0f;
+        for (int step = 0; step < 16; ++step) {
+          const double phase = step / 16.0;
+          const float x = RenderActorPose::Compute(Moving(rig, speed, phase))[leg].x;
+          lowest = std::min(lowest, x);
+          highest = std::max(highest, x);
+          EXPECT_NEAR(RenderActorPose::Compute(Moving(rig, speed, phase + 1.0))[leg].x, x, 0.01f) << phase;
+        }
+        EXPECT_LT(lowest, 0.0f) << "joint " << static_cast<int>(leg) << " at " << speed;
+        EXPECT_GT(highest, 0.0f) << "joint " << static_cast<int>(leg) << " at " << speed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl
